The unit cost that `oi_issue_line_stock` hands back is turned into the order's currency by a chain of branches written inline, while the opposite conversion already has its own function, `local_cost`. Both repeat the same test for an order in local currency. Keep the two directions side by side with that test stated once, so they can be checked against each other. Every resulting cost must stay the same.

`local_cost` takes a cost in the order's currency to local currency. Its inverse is written out at the end of `oi_issue_line_stock`, where the issued unit cost becomes `*cost`. That chain mixes two questions: whether `UsingDA0398()` sends the cost through `oi_line_cos_cost`, and, if not, how a local cost is expressed in the order's currency. The second question has the same three cases as `local_cost`: local currency, `UsingDA0659()` and the rate record. The local-currency test, a `currency_code` that is empty or starts with a blank, is spelled out in both places. Someone who changes one direction can easily miss the other.

I move the inverse into its own function, `cost_in_order_currency`, next to `local_cost`, and give the shared test a name, `order_in_local_currency`. The issue is then left with a single choice between `oi_line_cos_cost` and the plain conversion. I considered one function with a direction flag, but the two directions differ in more than the operator. `local_cost` does not round on the rate-record route, while the inverse rounds to `stock_value_decimals`. The `UsingDA0659()` branches also pass different modes, -2 and -3. A flag would have to select all of that, so two short functions are easier to read.

Some differences have to survive. When the rate is 0, `local_cost` writes 1 into the rate record, whereas the inverse only reads it as 1 and leaves the record alone. I keep it that way, because other code may read that record. With no rate record the inverse divides by 1 and still rounds, and a cost in local currency is rounded too, although `local_cost` returns it untouched. The operator test also stays as it is: "/" multiplies on the way back, and anything else divides.

Take a `unit` of 12.5, a rate of 1.25, operator "*" and `stock_value_decimals` of 2, with neither `UsingDA0398()` nor `UsingDA0659()` in force. The present branches compute 12.5 / 1.25 and set `*cost` to 10, and `cost_in_order_currency` returns the same 10. With operator "/" the product is 15.625, which `vemoround` takes to 15.63 both before and after, since it rounds halves away from zero. If `currency_code` is blank, the rate is not consulted and both give 12.5.

Callers of `oi_issue_line_stock` use the unit cost it hands back, so this value is what a test should pin down. Useful cases are a foreign-currency issue with each operator, one with a rate of 0, and one in local currency whose cost needs rounding. The condition around the conversion is untouched: it is still reached only when `amend_cost` is off and the first branch does not apply. Both new functions are internal to this source, so no declaration elsewhere has to change.

@@ -70,9 +70,27 @@
     oi_upper_calls().stock_error_exit(-2);
 }
 
+// An order in local currency has no currency code, or a blank one.
+bool order_in_local_currency(const order_ctx* order) {
+  const char first = order->currency->currency_code[0];
+  return !first || first == ' ';
+}
+
+// The unit cost in the order's currency of a cost in local currency, rounded
+// to the decimals of stock values: the way back from local_cost. A missing
+// rate, or a rate of 0, counts as 1.
+double cost_in_order_currency(const order_ctx* order, double cost) {
+  const int value_dec = order->currency->stock_value_decimals;
+  if (order_in_local_currency(order)) return vemoround(cost, value_dec, 0);
+  if (UsingDA0659()) return currency_unconvert(cost, &current_conversion, -3);
+  const double rate = order->rate && order->rate->rate != 0 ? order->rate->rate : 1;
+  const bool divide = !order->rate || order->rate->currency_operator[0] != '/';
+  return vemoround(divide ? cost / rate : cost * rate, value_dec, 0);
+}
+
 // The unit cost in local currency of a cost in the order's currency.
 double local_cost(const order_ctx* order, double cost) {
-  if (!order->currency->currency_code[0] || order->currency->currency_code[0] == ' ') return cost;
+  if (order_in_local_currency(order)) return cost;
   if (UsingDA0659()) return currency_convert(cost, &current_conversion, -2);
   if (!order->rate) return cost;
   if (order->rate->rate == 0) order->rate->rate = 1;
@@ -222,18 +240,7 @@
   } else if (!amend_cost) {
     const double issued_cost = oi_issue_cost(order->cost_types);
     double unit = order->weighted_cost ? stock->row.average_cost : (*quantity ? issued_cost / *quantity : 0);
-    const int value_dec = order->currency->stock_value_decimals;
-    if (UsingDA0398()) {
-      *cost = oi_line_cos_cost(order, line, unit);
-    } else if (!order->currency->currency_code[0] || order->currency->currency_code[0] == ' ') {
-      *cost = vemoround(unit, value_dec, 0);
-    } else if (UsingDA0659()) {
-      *cost = currency_unconvert(unit, &current_conversion, -3);
-    } else {
-      const double rate = order->rate && order->rate->rate != 0 ? order->rate->rate : 1;
-      const bool divide = !order->rate || order->rate->currency_operator[0] != '/';
-      *cost = vemoround(divide ? unit / rate : unit * rate, value_dec, 0);
-    }
+    *cost = UsingDA0398() ? oi_line_cos_cost(order, line, unit) : cost_in_order_currency(order, unit);
   }
   *Geterrcode() = dbi_unlock(order->files->stock, 0);
   return answer;
